Trimming, splitting on whitespace, case-insensitive comparison and upper-casing follow the process's current C locale, while number parsing in the same helpers does not. With a single-byte locale active, a byte of a UTF-8 character can be taken for a blank and cut off, and an ordinary letter such as "i" can fold to something other than "I".

These helpers should give the same result for the same bytes under every locale. Only ASCII whitespace should count as blank and only ASCII letters should change case, with other bytes left as they are. Results in the default "C" locale must not change.

The comment at the top promises that numbers are parsed independently of the locale, and it says nothing of the kind about the other helpers. That silence is accurate. `is_space` calls `std::isspace`, and both `equals_ignore_case` and `to_upper` call `std::toupper`. All three library calls consult the current C locale, and the comment on `equals_ignore_case` even says so. The same input text can therefore be divided into different words, or match different keywords, depending on process-wide state that the caller does not pass in.

The cast to `unsigned char` in `is_space` avoids undefined behaviour for negative `char` values, but it does not settle what those bytes mean. In the "C" locale no byte above 127 is a space or a lower-case letter. In a single-byte locale the table for the upper half is different, and it is applied to one byte at a time even when the text is UTF-8. One byte of a multi-byte character is then classified as if it were a complete character.

Take a text that ends in "à", which is the bytes C3 A0 in UTF-8. Some C libraries count A0, the Latin-1 no-break space, as whitespace in a Latin-1 locale. There `is_space` returns true for the last byte, so trimming drops A0 and leaves a lone C3, which is no longer valid UTF-8. Under the new `is_space`, A0 reaches the `default` branch and returns false, so both bytes stay.

Plain ASCII words are affected too. In a Turkish single-byte locale, `std::toupper` can map 'i' to DD, the dotted capital I, instead of 'I'. There `to_upper("limit")` gives "L", DD, "M", DD, "T", and `equals_ignore_case("limit", "LIMIT")` is false, because 'i' folds to DD while 'I' stays 'I'. With an ASCII fold the first call gives "LIMIT" and the second gives true in any locale. The control command parser upper-cases the first word of a line to get the command name, so this is the sort of input where a wrong fold would matter.

In practice the weakness may be dormant. A C++ program starts in the "C" locale and leaves it only when something calls `setlocale` or installs a named global locale. Whether this program or one of its libraries does that still has to be checked. I think the helpers should be fixed either way, since they parse keywords and separators that are fixed ASCII text, and nothing about them should vary with the user's language settings.

The smallest approach is to define the two character rules directly. `is_space` becomes a switch over space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters that `std::isspace` accepts in the "C" locale. A second local helper, `ascii_upper`, maps 'a' to 'z' onto 'A' to 'Z' and returns any other `char` unchanged. Both compare `char` values directly, so no cast to `unsigned char` is needed: a byte above 127 matches none of the cases and falls outside the letter range, whether `char` is signed or not.

I considered the overloads in `<locale>` that take a `std::locale`, called with `std::locale::classic()`. They would also be independent of the global setting, but they go through a facet for each character to answer a question that six constants and one range settle. Resetting the C locale around the calls would be worse, because that state belongs to the whole process and other code may be using it. Decoding UTF-8 to fold accented letters properly is a much larger feature, and keywords in ASCII do not need it.

There is one behaviour change that a caller could notice. Under a single-byte locale, `equals_ignore_case` today can match an accented capital with its small form, and `to_upper` can convert one. Afterwards such letters match only identical bytes and pass through unconverted. In the "C" locale this is already the result, so callers that compare with words such as "on", "off" and "set" get what they get now. The length check in `equals_ignore_case` stays in front of the comparison.

The comments have to follow. The opening one should state that none of the helpers depends on the locale and that case and whitespace mean ASCII. The one on `equals_ignore_case` must stop referring to the current C locale, and the one on `split_whitespace` should say that a byte outside ASCII belongs to a word. With the library calls gone, `<cctype>` has no remaining use here and its include can go too.

A test should pin the six whitespace characters as separators, the bytes C3 A0 surviving at the end of a trimmed text and inside a split word, and `to_upper` leaving them alone while it converts the letters around them. Those checks hold in the default locale as well. To exercise the actual difference, a test can try to select a Turkish or Latin-1 locale and repeat the "limit" checks, skipping them if the locale is not installed and restoring the previous one afterwards.

@@ -1,13 +1,15 @@
 /*
  * Small text helpers for parsing user input: trimming, splitting on whitespace or on a separator,
  * case-insensitive comparison, upper-casing and strict number parsing. The returned string_views
- * point into the caller's text, so that text must outlive them. Numbers are parsed with
- * std::from_chars, which does not depend on the locale.
+ * point into the caller's text, so that text must outlive them.
+ *
+ * Nothing here depends on the locale. Whitespace and letter case mean those of ASCII, and any other
+ * byte is ordinary text that is kept as it is, so trimming, splitting on whitespace and upper-casing
+ * leave UTF-8 characters whole. Numbers are parsed with std::from_chars.
  */
 #include "text_util.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -15,10 +17,26 @@
 
 namespace {
 
+// The characters that std::isspace accepts in the "C" locale. std::isspace itself follows the
+// current locale, and in a single-byte one it may take part of a UTF-8 character for a space.
 bool is_space(char c) {
-    // The cast to unsigned char comes first because passing a negative char to isspace is
-    // undefined.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Upper-cases 'a' to 'z' and returns any other char unchanged. std::toupper is avoided because it
+// follows the current locale, where even 'i' need not become 'I'.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
 }
 
 // Runs of whitespace count as one separator and leading or trailing whitespace makes no empty
-// word, so "  a  b " gives "a" and "b" and an all-blank text gives none.
+// word, so "  a  b " gives "a" and "b" and an all-blank text gives none. A byte outside ASCII is
+// always part of a word.
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
@@ -69,19 +88,19 @@
     }
 }
 
-// Compares byte by byte through toupper in the current C locale; texts of different lengths never
-// match.
+// Compares byte by byte and ignores case for ASCII letters only: "set" matches "SET", while a
+// letter outside ASCII matches only the same bytes. Texts of different lengths never match.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
+// Converts ASCII letters only; the bytes of any other character are copied unchanged, so the
+// result has the same length as the text.
 std::string to_upper(std::string_view text) {
     std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
     return upper;
 }
 
